A request that ends on a 3xx status always fails with "redirect to another host not followed". The text never says where the redirect pointed. It is also wrong for a 304, or when the redirect limit is reached. The error should name the scheme, host and port of a refused redirect, and describe the other 3xx endings truthfully. Result kind and status stay as they are.

One branch currently handles two different situations. It is taken when `stop == Elsewhere`, meaning the `redirected` handler found that `same_origin(url, to)` is false. It is also taken when the final status merely lies from 300 to 399. Both get the same text, so a 3xx that ended without any refusal is reported as a refused redirect. Where a refusal did happen, the handler knows the target in `to` but drops it when it calls `end(Elsewhere)`. Anyone reading the error then cannot tell a login portal from a moved server.

I split the condition in two and keep the target in a local `refused`, filled just before `end(Elsewhere)`. Reading the target from the reply after the loop would be an alternative, but the handler already holds the exact URL that `same_origin` rejected, so storing it there is simpler. If the request had already stopped for another reason, `end` is probably a no-op and `refused` is never read, because only the `Elsewhere` branch uses it.

The target comes from a server and may carry anything, while `HttpResult::error` promises never to hold the query or user info of the address. I therefore strip user info, path, query and fragment, which leaves scheme, host and any explicit port. Those are the parts that `same_origin` compares. I keep the phrase "another host" even though a different scheme or port also leads here, since the address in parentheses shows what the redirect asked for. A 302 to an https target on port 8443 with a query today gives "HTTP 302: redirect to another host not followed". With the change the same text is followed by the https scheme, the host and 8443 in parentheses, without the query.

For a 3xx that nobody refused, `reply->error()` separates the cases. `TooManyRedirectsError` gets a text with the limit, read from `req` so that the number cannot drift from the setting. Any other error means a redirect was due but failed, probably through a missing or unusable `Location`, or a later hop that broke. I do not append Qt's `errorString()` there, because it may contain the address of a hop, query included. With no error at all, the text is plain "HTTP %1", the same form the branch for 400 and above uses. A 304 therefore changes from "HTTP 304: redirect to another host not followed" to "HTTP 304".

Both branches still set `HttpResult::Status`, and `r.status` is untouched, so callers that decide by kind or status get what they get today; only the error text differs. Tests with a small local server should pin down a refused redirect whose target carries user info and a query, checking that neither appears in the error. They should also cover a 304 and a redirect loop on the same origin. The loop case needs checking against the Qt version in use, since it relies on the reply still having its 3xx status once the limit is hit.

@@ -78,6 +78,9 @@
     // Restarts the inactivity timer but not the overall one: with 5000 ms, data every 4 s keeps
     // this one from firing, yet the exchange is cut at 15000 ms.
     auto touch = [&] { idle.start(timeout_ms); };
+    // Scheme, host and port of a redirect that was not followed, for the error text. The rest of
+    // the target is dropped, as it may hold user info or a query.
+    QString refused;
     // The reply waits here until redirectAllowed is emitted. Each hop is compared with the address
     // first asked for, not with the previous hop.
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
@@ -85,6 +88,7 @@
             touch();
             emit reply->redirectAllowed();
         } else {
+            refused = to.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
             end(Elsewhere);
         }
     });
@@ -143,9 +147,23 @@
     } else if (stop == TooLarge) {
         r.kind = HttpResult::Network;
         r.error = QStringLiteral("reply body over %1 bytes").arg(max_body);
-    } else if (stop == Elsewhere || (r.status >= 300 && r.status < 400)) {
+    } else if (stop == Elsewhere) {
         r.kind = HttpResult::Status;
-        r.error = QStringLiteral("HTTP %1: redirect to another host not followed").arg(r.status);
+        r.error = QStringLiteral("HTTP %1: redirect to another host not followed (%2)").arg(r.status).arg(refused);
+    } else if (r.status >= 300 && r.status < 400) {
+        // No redirect was refused here: the reply ended by itself on a 3xx status. Qt sets an error
+        // when a redirect was due but failed, and none when there was nothing to follow, as for 304.
+        r.kind = HttpResult::Status;
+        if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+            r.error = QStringLiteral("HTTP %1: redirect limit of %2 reached")
+                          .arg(r.status)
+                          .arg(req.maximumRedirectsAllowed());
+        } else if (reply->error() != QNetworkReply::NoError) {
+            // Qt's own text is left out, as it may hold the full address of a later hop.
+            r.error = QStringLiteral("HTTP %1: redirect could not be followed").arg(r.status);
+        } else {
+            r.error = QStringLiteral("HTTP %1").arg(r.status);
+        }
     } else if (r.status >= 400) {
         r.kind = HttpResult::Status;
         r.error = QStringLiteral("HTTP %1").arg(r.status);
